The picture tests in the Mandelbrot suite only ever check the start-up window at 256 iterations. In that window the columns and the rows are the same distance apart, so a program that mixed up the two steps, or ignored the chosen window, would still pass. Please have whole pictures checked for other windows as well: the one chosen with the box and X at a different iteration limit, and one much wider than it is high. When X is pressed during a picture, the requests should also be checked to stay with the old window to the end.

The picture check, expect_picture, compares a whole drawing with the board's model. It counts the requests and the band reads, checks the words of each request, and then compares the pixels. That is a strong check, but it is tied to one picture. The corner -2.0 and 1.2, the steps 0.005 and -0.005 and the limit 256 are all literals inside the function. The only thing a caller can vary is anchor_y, which moves the box and leaves the picture as it is.

The start-up window is also the least telling one. Its width is 3.2 over 640 columns and its height is 2.4 over 480 rows, so both steps are 0.005 in size. If Draw_Picture derived the row step from the width, or the column step from the height, every word and every pixel would come out the same. A Draw_Picture that always drew the start-up window, whatever picture_window held, would pass as well.

The test that presses X during a picture does not close this gap. It finishes by checking the numbers in view.picture_window, starting with xmin at -1.5. Those numbers say which window is due next, but nothing draws it there. Choosing the next picture with the box is what the program is for, so the drawing of a chosen window deserves the same scrutiny as the first picture.

I therefore want expect_picture to take the window and the iteration limit it should find. The caller sets up the view, either directly or through keys, and passes the expected values separately as literals. I could let the function read view.picture_window itself, but then a wrong window in the view would become the expectation too. Separate literals keep the check independent of the state the program has just written.

The two steps become step_x and step_y, which divide the window's width by 640 and its height by 480. The row step is negative because the picture starts at ymax and goes down. Mandel_Request takes dx and dy as separate arguments, so the program has room for unequal steps. I have to infer that Draw_Picture computes them this way, but the header describes a whole picture of picture_window on a 640x480 screen, and the box test's limits fit that reading.

The check of the request words moves into expect_requests, because a second test needs it. It still demands 121 requests, the exact words for the left edge, the steps, the 640 columns, the 4 rows and the limit, and a top coordinate within 1e-6. Only the source of the expected values changes. An ASSERT inside a helper leaves just that helper, so expect_picture wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong.

The start-up picture needs care with rounding. The pixel comparison accumulates y in double precision, adding four row steps per band, and converts to float at the start of each band. Band 60 starts at 1.2 minus 60 times 0.02, which is zero up to rounding residue, and points that close to the real axis can be sensitive to the residue. The height 1.2 minus -1.2 is 2.4, and 2.4 / 480.0 rounds to the same double as 0.005. The accumulated values are therefore identical to today's, and the check loses none of its strictness.

The first new case goes through the keys. The key 0x0736 sets the limit to 512, 0x1E61 maps the box, and 0x2D78 is the X that answers 1 when a new window is taken. The picture is then expected to cover -1.5 to -1.0 and 0.2 to 0.7. Using 512 also shows that the chosen limit reaches both the request and the colours, which a suite fixed at 256 cannot show.

For that window step_x is 0.5 / 640, or 0.00078125, and step_y is -0.5 / 480, or about -0.00104167. The second request should start at about 0.695833. The present lines could not accept this picture at all, since they demand -2.0 and 0.005 in every request. With the new expectations, a row step wrongly taken from the width would put the second request at 0.696875, about 0.001 off and far outside the 1e-6 tolerance. The exact comparison of the step word would fail too.

The mapped window comes out of the program's own arithmetic, so its ymax may differ from the literal 0.7 in the last bits of a double. This does no harm. The requests carry single precision, and the top coordinate is compared with a tolerance. In the pixel loop y is converted to float before it is used, so a difference of that size has practically no chance of changing a band's start.

The second new case sets picture_window directly to -0.75 to -0.25 by 0.55 to 0.65, at 256 iterations. Here the column step is again 0.00078125, but the row step is only about -0.00020833. In the first case the rows are further apart than the columns, and here they are much closer together. The two cases together rule out a program that simply takes the larger or the smaller of the two steps for both directions. Neither window touches y = 0, so the residue at the real axis plays no part in them.

I considered drawing the chosen window right after the interrupted picture, in the same test. That is closer to a user's session, but the last request of a picture, for rows 480 to 483, is never read. The model probably still has that band outstanding when the next picture starts, and the count of exactly 120 jobs might not hold then. Each whole-picture check therefore starts its own target, as it does today, and the key case sets its window before the drawing begins.

The interrupted picture can still be checked better than it is. Today only row 479 is compared with the old window, next to the job count. I clear the byte log before the keys are queued and then pass the traffic of that drawing to expect_requests with the start-up window and 256. This pins the left edge, the steps, the limit and the top coordinate of all 121 requests, so a change of window halfway through cannot hide. The row comparison stays as it is.

The two existing picture tests keep their meaning. They now set the limit 256 and the anchor row 200 or 212 themselves, and pass initial_window as the expectation, so the odd and even numbers of box inversions are covered as before. The exclusions for the help text, the allowance for inverted box pixels and the minimum of more than 100 of them also apply to the new windows. The box is placed in screen coordinates, so it should be the same size there. The cost is two more full pictures, one of them at 512 iterations, which seems a fair price.

@@ -73,6 +73,31 @@
     return t;
 }
 
+const Window initial_window{-2.0, 1.2, -1.2, 1.2};
+
+// The steps between the columns and between the rows of a window's picture,
+// the rows going down from ymax.
+double step_x(const Window& w) { return (w.xmax - w.xmin) / 640.0; }
+double step_y(const Window& w) { return (w.ymin - w.ymax) / 480.0; }
+
+// The requests of a whole picture of the window: one for each band of four
+// rows, and one more for the rows below the last.
+void expect_requests(const std::vector<std::array<uint32_t, 8>>& requests, const Window& w,
+                     uint32_t iterations)
+{
+    ASSERT_EQ(requests.size(), 121u);
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const auto& r = requests[k];
+        const std::array<uint32_t, 8> want{9, ieee2dsp(static_cast<float>(w.xmin)), r[2],
+                                           ieee2dsp(static_cast<float>(step_x(w))),
+                                           ieee2dsp(static_cast<float>(step_y(w))),
+                                           640, 4, iterations};
+        EXPECT_EQ(r, want) << "request " << k;
+        EXPECT_NEAR(dsp2ieee(r[2]), w.ymax + step_y(w) * 4 * static_cast<double>(k), 1e-6)
+            << "request " << k;
+    }
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -240,11 +265,11 @@
 
 // A whole picture against the model: 121 requests, 121 bands read, every
 // pixel the model's colour but the box's, which shows inverted.
-void expect_picture(Mandel& t, int anchor_y)
+// The caller sets the view; the window and the iterations are what the
+// picture must then show.
+void expect_picture(Mandel& t, const Window& w, uint32_t iterations)
 {
     t.start_target();
-    view.iterations = 256;
-    view.anchor_y = static_cast<int16_t>(anchor_y);
     vboard::byte_log_clear(*t.board);
     const uint64_t jobs = vboard::model_jobs(*t.board);
     ASSERT_EQ(Draw_Picture(), NO_ERR);
@@ -253,25 +278,19 @@
     // is never read.
     const Traffic traffic = traffic_of(t.words_sent());
     EXPECT_EQ(traffic.order, "Rr" + repeat("rR", 120));
-    ASSERT_EQ(traffic.requests.size(), 121u);
-    for (std::size_t k = 0; k < traffic.requests.size(); ++k) {
-        const auto& r = traffic.requests[k];
-        const std::array<uint32_t, 8> want{9, ieee2dsp(-2.0f), r[2], ieee2dsp(0.005f), ieee2dsp(-0.005f),
-                                           640, 4, 256};
-        EXPECT_EQ(r, want) << "request " << k;
-        EXPECT_NEAR(dsp2ieee(r[2]), 1.2 - 0.005 * 4 * static_cast<double>(k), 1e-6) << "request " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_requests(traffic.requests, w, iterations));
     EXPECT_EQ(vboard::model_jobs(*t.board) - jobs, 120u);
 
-    const float x0 = -2.0f, dx = 0.005f, dy = -0.005f;
-    double y = 1.2;
+    const float x0 = static_cast<float>(w.xmin);
+    const float dx = static_cast<float>(step_x(w)), dy = static_cast<float>(step_y(w));
+    double y = w.ymax;
     int box_pixels = 0, wrong = 0;
     for (int band = 0; band < 120; ++band) {
         const float yb = static_cast<float>(y);
         for (int j = 0; j < 4; ++j)
             for (int x = 0; x < 640; ++x) {
                 const uint8_t want = vboard::mandel_colour(x0 + static_cast<float>(x) * dx,
-                                                           yb + static_cast<float>(j) * dy, 256);
+                                                           yb + static_cast<float>(j) * dy, iterations);
                 if (4 * band + j < 10 && x < 60)
                     continue; // "(H)elp" stands there
                 const uint8_t got = platform::video_memory()[(4 * band + j) * 640 + x];
@@ -280,7 +299,7 @@
                 else if (got != want)
                     ++wrong;
             }
-        y += 4 * -0.005;
+        y += 4 * step_y(w);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(box_pixels, 100) << "the box shows at the end of the picture";
@@ -288,25 +307,51 @@
 
 TEST_F(Mandel, APictureIsTheModelsBandsWithTheBoxShown)
 {
-    expect_picture(*this, 200); // an odd number of inversions during the picture
+    view.iterations = 256;
+    view.anchor_y = 200; // an odd number of inversions during the picture
+    expect_picture(*this, initial_window, 256);
 }
 
 TEST_F(Mandel, TheBoxShowsAlsoAfterAnEvenNumberOfInversions)
 {
-    expect_picture(*this, 212);
+    view.iterations = 256;
+    view.anchor_y = 212;
+    expect_picture(*this, initial_window, 256);
+}
+
+// The initial window's columns and rows are equally far apart; in the box's
+// window the rows are further apart than the columns.
+TEST_F(Mandel, ThePictureAfterAnXIsTheBoxsWindow)
+{
+    key(0x0736); // 512 iterations
+    ASSERT_EQ(view.iterations, 512);
+    EXPECT_EQ(key(0x1E61), 0); // any key maps the box
+    ASSERT_EQ(key(0x2D78), 1); // X
+    expect_picture(*this, Window{-1.5, -1.0, 0.2, 0.7}, 512);
+}
+
+// And here the rows are much closer together than the columns.
+TEST_F(Mandel, AWideLowWindowFillsTheWholeScreen)
+{
+    const Window wide{-0.75, -0.25, 0.55, 0.65};
+    view.picture_window = wide;
+    view.iterations = 256;
+    expect_picture(*this, wide, 256);
 }
 
 TEST_F(Mandel, AnXDuringAPictureSetsTheNextWindowWithoutStoppingIt)
 {
     start_target();
     view.iterations = 256;
+    vboard::byte_log_clear(*board);
     platform::headless_push_key_after(200, 0x1E61); // any key maps the box: -1.5..-1.0, 0.2..0.7
     platform::headless_push_key_after(200, 0x2D78); // X
     const uint64_t jobs = vboard::model_jobs(*board);
     ASSERT_EQ(Draw_Picture(), NO_ERR);
     EXPECT_EQ(platform::headless_keys_queued(), 0) << "both keys came during the picture";
     EXPECT_EQ(vboard::model_jobs(*board) - jobs, 120u) << "the picture went on to its last band";
-    // The last row is still the old window's.
+    // Every request is still for the old window, and the last row shows it.
+    expect_requests(traffic_of(words_sent()).requests, initial_window, 256);
     int wrong = 0;
     const float y479 = static_cast<float>(1.2 - 0.005 * 476) + 3 * -0.005f;
     for (int x = 0; x < 640; ++x)
